The validator tests lay every mesh out with its corners' x, y as UVs, so each scene starts with UVs that equal the vertex positions. A check that read positions where it should read UVs, or that only worked near the origin, could pass unnoticed. We want the scenes to be able to lie elsewhere in the UV plane, shifted and turned. Every case of the findings table should give the same output there, sound layouts and a clockwise triangle should be judged alike at every quarter turn, two cut islands lying apart should count as sound, and a not-a-number report should show the moved UVs.

The scenes in this test begin from one layout. The comment above Scene says it plainly: every polygon is in island 2 with its corners' x, y as UVs. That is convenient, because the fixtures face +z and the winding comes out counter-clockwise for free, but it also makes the UV of each corner the same pair of numbers as its position in the mesh.

That equality weakens the sound cases most. When the expected output is the empty string, a check that took x and y from the mesh instead of u and v from the record would still print nothing. Cases that alter a UV afterwards separate the two at the altered corner, but the rest of the layout still coincides. Nothing in the loop over the cases varies this: it builds a Scene, applies the change and compares the output once.

What I want is a way to say where an island lies. The smallest useful description is a number of quarter turns followed by a shift in u and v, so I introduce a Placement with those three values and a method place on Scene that applies it. A rigid move of this kind creates no fault and removes none: edges that met still meet, and the winding is unchanged. The expected strings can therefore stay exactly as they are.

I choose quarter turns rather than an arbitrary angle because they need no sine or cosine. A turn maps (u, v) to (-v, u), which is exact in doubles, and whole-number shifts keep the small whole UVs of the grids exact too. With a general angle, rounding would enter the test and I would have to think about the validator's tolerances, which is not what these cases are about. I leave scaling out for the same reason: a tolerance may well be absolute, so a scaled layout could legitimately be judged differently.

The method moves all four UV pairs of a record, including for triangles. The header states that a triangle keeps its fourth pair at the midpoint of corners 0 and 2, and a rigid move of all pairs preserves that. If only the corners moved, the fourth pair would be left behind and the move itself would plant a fault.

The order of moving and changing matters. I place the scene first and let the case's change work on the moved UVs. The case with far UVs writes fixed values into a record, and turning the record afterwards could swap which of the two values comes first. Applied last, each change keeps its own meaning, and no lambda has to know about the placement.

For the table I use three placements: the unmoved one, a shift by (4, -3), and a half turn followed by a shift by (-2, 5). The first keeps today's comparison as it is. Between them the other two cover both signs of u and of v.

I deliberately keep quarter turns out of the table loop. Some cases add an offset to a single u or v, and that offset lies along or across a particular edge. A half turn keeps that relation, while a quarter turn exchanges the two directions. Whether the validator measures such an offset the same way in both directions is something I would have to check first, and the table should not quietly come to depend on it.

The bow tie shows what the table gains. Its change swaps corners 1 and 2, which in the unmoved square gives (0,0), (1,1), (1,0), (0,1). After the shift by (4, -3) the same change gives (4,-3), (5,-2), (5,-3), (4,-2). After the half turn and its shift it gives (-2,5), (-3,4), (-3,5), (-2,4). All three outlines cross themselves, so the expected output stays the crossing message followed by the side test message. The comment in that case quotes the unmoved coordinates, so it has to say that they belong to the unmoved square.

Quarter turns get tests of their own, where no offset is involved. One takes sound shapes, namely two grids, a split polygon and a triangle, through 0 to 3 quarter turns with a shift by (-3, 2), and expects the empty string every time. The triangle runs at stage 13, the stage at which the table checks the fourth pair. The other mirrors a triangle after each turn and expects the side test message, because silence at every turn would also be the result of a side test that never fires.

place takes the island id as a second argument, with 2 as the default. That allows a case the single layout cannot express: two islands that really lie apart. On the 2 x 1 grid, polygon 1 becomes island 3, the middle edge is cut, and island 3 is turned a quarter and shifted by (7, -6). In the unmoved scene its square, which spans u from 1 to 2 and v from 0 to 1, ends up spanning 6 to 7 and -5 to -4. The expected output is empty, since a cut edge makes no promise that its two sides meet. The island count of 4 also makes id 3 the highest id allowed.

The not-a-number report deserves a moved scene as well, because it prints the numbers of the polygon. With the unit square shifted by (4, -3) and a NaN in the v of corner 1, the first line of numbers must still be the positions, beginning 0.000000 0.000000 0.000000. The second must be 4.000000 -3.000000 5.000000 nan 5.000000 -2.000000 4.000000 -2.000000. Here the two lines share no layout, so mixing up their sources would show at once. As with the existing test, I search the output for the message rather than comparing all of it.

Running each case three times makes failures harder to place, so every round carries a second trace with the turns and the shift beside the case name. Each round also builds its own Scene, which keeps a change from leaking into the next placement. The Scene still goes out of scope before the next one is built, which matters because the flood scratch is shared by the whole process.

I considered giving every case its own placement column instead. That would touch all rows of the table to state something that holds for all of them alike, and a new row could forget it. Doing it in the loop means that a case added later is checked at the moved placements without further effort. The only demand on its author is that the change must hold on moved UVs, and the comment beside the placements says so.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Where an island lies in the UV plane: turned counter-clockwise about the
+// origin by quarter turns, then shifted. Both steps are exact for small whole
+// UVs and whole shifts, so a move brings no rounding into the grids.
+struct Placement {
+    uint32_t quarter_turns;
+    double shift_u, shift_v;
+
+    std::string name() const
+    {
+        return std::to_string(quarter_turns) + " quarter turns, shifted by " +
+               std::to_string(shift_u) + ", " + std::to_string(shift_v);
+    }
+};
+
 // A mesh laid out flat as one island: every polygon in island 2 with its
 // corners' x, y as UVs (the fixtures face +z, so the UVs run counter-clockwise),
-// the island adjacency a copy of the links.
+// the island adjacency a copy of the links. place moves an island from there.
 struct Scene {
     // The working mesh, which mv_validate reads; a case can edit its neighbour or corner_vertex
     // arrays directly so that the mesh and the island adjacency disagree.
@@ -65,6 +79,26 @@
         if (other != MV_LINK_OPEN)
             adjacency[other] = MV_LINK_OPEN;
     }
+    // Moves the UVs of one island from where they are now. All four pairs of a record move
+    // together, so a triangle's fourth pair stays the midpoint; the winding is kept as well.
+    void place(const Placement& where, int32_t island = 2)
+    {
+        for (MvPolygon& r : records) {
+            if (r.island != island)
+                continue;
+            for (uint32_t k = 0; k < 8; k += 2) {
+                double u = r.uv[k];
+                double v = r.uv[k + 1];
+                for (uint32_t t = 0; t < where.quarter_turns; t++) {
+                    double turned_u = -v;
+                    v = u;
+                    u = turned_u;
+                }
+                r.uv[k] = u + where.shift_u;
+                r.uv[k + 1] = v + where.shift_v;
+            }
+        }
+    }
     std::string validate(uint32_t stage, uint32_t island_count, bool links = true,
                          bool with_records = false)
     {
@@ -152,6 +186,15 @@
          "error edge 7 groups 3 2\n"
          "Error Classifyer! Classifyer shares edge with polygon of different island (2)\n"
          "Classifyer error! missing edge\n"},
+        {"two islands laid out apart", t_mesh_grid(2, 1),
+         [](Scene& s) {
+             // Id 3 is the highest that a count of 4 allows; the middle edge is cut, so its two
+             // sides need not meet in the UV plane.
+             s.records[1].island = 3;
+             s.cut(1);
+             s.place({1, 7, -6}, 3);
+         },
+         0, 4, true, false, ""},
         {"link not mutual", t_mesh_grid(2, 1), [](Scene& s) { s.adjacency[7] = MV_LINK_OPEN; },
          0, 3, true, false, "Error Validate! Classifyer does not reconnect (1)\n"},
         {"link the mesh does not have", t_mesh_grid(2, 1),
@@ -172,7 +215,8 @@
          "Error Validate! Classifyer    disconected group found: group 2 poly 1 count 3\n"},
         {"bow tie", t_mesh_grid(1, 1),
          [](Scene& s) {
-             // Swapping corners 1 and 2 gives (0,0), (1,1), (1,0), (0,1), whose edges cross; the
+             // Swapping corners 1 and 2 gives, in the unmoved square, (0,0), (1,1), (1,0),
+             // (0,1), whose edges cross, and they cross just the same in a moved one; the
              // two expected messages run together with no line break.
              std::swap(s.records[0].uv[2], s.records[0].uv[4]);
              std::swap(s.records[0].uv[3], s.records[0].uv[5]);
@@ -213,12 +257,61 @@
          },
          0, 3, true, false, ""},
     };
-    // Each case builds a fresh Scene, so no change carries over into the next case.
+    // Where the layout lies is no fault, so a case must give the same output at each placement.
+    // The change comes after the move and so works on moved UVs. A half turn keeps an offset in
+    // u or v along or across the same edge; a quarter turn would not, so none is used here.
+    const Placement placements[] = {{0, 0, 0}, {0, 4, -3}, {2, -2, 5}};
+    // Each round builds a fresh Scene, so no change carries over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.mesh);
-        c.change(scene);
-        EXPECT_EQ(scene.validate(c.stage, c.island_count, c.links, c.with_records), c.expected);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name());
+            Scene scene(c.mesh);
+            scene.place(at);
+            c.change(scene);
+            EXPECT_EQ(scene.validate(c.stage, c.island_count, c.links, c.with_records),
+                      c.expected);
+        }
+    }
+}
+
+TEST(MvValidate, SoundAtEveryQuarterTurn)
+{
+    struct Shape {
+        const char* name;
+        TMesh mesh;
+        uint32_t stage;
+        bool with_records;
+    };
+    const Shape shapes[] = {
+        {"grid", t_mesh_grid(3, 2), 0, false},
+        {"grid at the last stage", t_mesh_grid(2, 2), 21, true},
+        {"split polygon", t_mesh_ngon_cap(5), 0, false},
+        // Stage 13 looks at the fourth pair, which must have moved with the corners.
+        {"triangle", one_triangle(), 13, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (uint32_t turns = 0; turns < 4; turns++) {
+            const Placement at = {turns, -3, 2};
+            SCOPED_TRACE(at.name());
+            Scene scene(shape.mesh);
+            scene.place(at);
+            EXPECT_EQ(scene.validate(shape.stage, 3, true, shape.with_records), "");
+        }
+    }
+}
+
+// The counterpart of the sound turns: the side test must still fire at each of them.
+TEST(MvValidate, ClockwiseAtEveryQuarterTurn)
+{
+    for (uint32_t turns = 0; turns < 4; turns++) {
+        const Placement at = {turns, -3, 2};
+        SCOPED_TRACE(at.name());
+        Scene scene(one_triangle());
+        scene.place(at);
+        mirror_u(scene.records[0]);
+        EXPECT_EQ(scene.validate(0, 3), "Error Validate!: Side test failed (0)\n");
     }
 }
 
@@ -241,6 +334,23 @@
         << out;
 }
 
+TEST(MvValidate, NotANumberShowsTheMovedUvs)
+{
+    Scene scene(t_mesh_grid(1, 1));
+    // Once the square is moved, its UVs differ from its positions: the first line of numbers must
+    // keep the positions and the second must show the UVs.
+    scene.place({0, 4, -3});
+    scene.records[0].uv[3] = NAN;
+    scene.records[0].polygon_class = MvPolygonClass::patch;
+    std::string out = scene.validate(2, 3, false);
+    EXPECT_NE(out.find("Error Cones!: UV is not a number: 0.000000 0.000000 0.000000 1.000000 "
+                       "0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000 "
+                       "0.000000\n4.000000 -3.000000 5.000000 nan 5.000000 -2.000000 4.000000 "
+                       "-2.000000 \n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(MvValidate, StageNames)
 {
     // Stage codes map to the names used in messages; 22 and every code above it give "Unknown
